census-reference can only run the whole census. When its tallies differ from those of cribbage-census, there is no way to ask it what a particular deal is worth, and any arguments are silently ignored. I want to name five cards on the command line, the four held and then the starter, and get the points of that deal as a hand and as a crib, without the census running. Arguments that do not make a valid deal should be refused with a message and a failing exit status. Without arguments, everything should stay as it is.

The program is a yardstick: its header says that it takes every four of the 52 cards with every starter left, scores each deal twice, and prints what cribbage-census prints. That is enough to show that two programs disagree, but not to show where. A tally that is off by some number of deals does not say which rule is wrong. The next step is always to take a suspect deal and ask what each side gives it, and here that is impossible, because main is declared with void and starts the clock straight away.

The scorer itself already has the right shape for this. score returns the points for one deal, so the need is only a way in from the command line. I want that path to call the same score as the census, with crib as 0 and then as 1. A second scorer, or a copy that explains its points, could drift from the one being checked. Printing a breakdown by fifteens, pairs and runs is tempting, but it would mean changing score, and that function is what the yardstick times.

For the card names I take the usual two characters: a rank from A23456789TJQK and a suit from CDHS, in either case. A position in the rank string plus one gives ranks 1 to 13, so the jack becomes 11 and the king 13. That must agree with the numbering that score expects, and the first test case below would expose a mismatch at the jack. Ten is T only, which keeps each name at two characters, and the usage line shows TD as an example so that nobody has to guess. The length is checked before strchr is called, because strchr also finds the terminating null character, and a short argument would otherwise pass for a card.

Each card becomes one number from 0 to 51, the suit index times 13 plus the rank index. I need that single number for one more check: the same card must not appear twice. A deal with two fives of hearts cannot occur in the census, so a score for it would only mislead. Comparing numbers instead of the argument texts also catches 5h against 5H.

The order of the arguments matters and has to be documented. The first four cards are the hand and the fifth is the starter, and both his nobs and the flush treat the starter differently from the rest. The header comment therefore gains a paragraph that gives the order and the letters. The result is two lines, hand and crib, each with one number. The census lines carry a score and a count after the same words, so the two kinds of output can still be told apart.

Take the arguments 5H 5S 5D JC 5C. Today they are ignored and the full census runs. Afterwards the program prints hand 29 and crib 29: sixteen for fifteens, twelve for pairs and one for his nobs. Now take 2H 4H 6H 8H KS. No cards there add up to fifteen, and there is no pair or run, but the four held are all hearts and the starter is not. By the rules this gives hand 4 and crib 0, so it shows that the two calls really differ in the crib argument.

Bad input goes to stderr with exit status 2: a wrong number of cards, a name that is no card, or a repeated card. This does change one thing for a caller: a stray argument that used to be harmless now stops the program. I think that is right, since silently running a census for a mistyped deal would be worse. All five cards are read before anything is printed, so a refusal leaves stdout empty.

The check on argc comes before the first clock_gettime, so the measured span is untouched, and a run without arguments goes on exactly as before. Tests should pin down the two deals above, a lower-case spelling, 10H being refused, 5H given twice, and four cards instead of five. A run without arguments should still produce the same tallies and means.

@@ -3,10 +3,16 @@
  * cards with every starter left, each scored twice (as a hand and as a
  * crib) from scratch: fifteens over the 31 subsets, pairs over the 10 pairs,
  * runs from the count of each rank (length times the ways), the flush,
- * his nobs. Prints what cribbage-census prints. */
+ * his nobs. Prints what cribbage-census prints.
+ *
+ * Given five cards, the four held and then the starter (5H 5S 5D JC 5C),
+ * prints the points of that one deal instead, as a hand and as a crib. Ranks
+ * are A23456789TJQK, suits CDHS, in either case. */
 #define _POSIX_C_SOURCE 199309L
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static int score(const int *rank, const int *suit, int crib) {
@@ -37,7 +43,44 @@
   return points;
 }
 
-int main(void) {
+/* The number of a card named like 5H or td, 0 to 51, or -1 if it is none. */
+static int parseCard(const char *name) {
+  static const char ranks[] = "A23456789TJQK", suits[] = "CDHS";
+  if (strlen(name) != 2) return -1;
+  const char *r = strchr(ranks, toupper((unsigned char)name[0]));
+  const char *s = strchr(suits, toupper((unsigned char)name[1]));
+  if (!r || !s) return -1;
+  return (int)(s - suits) * 13 + (int)(r - ranks);
+}
+
+/* Scores the one deal named by the arguments; returns the exit status. */
+static int scoreDeal(int n, char **names) {
+  int card[5], rank[5], suit[5];
+  if (n != 5) {
+    fprintf(stderr, "usage: census-reference [CARD CARD CARD CARD STARTER], cards as AC 5H TD KS\n");
+    return 2;
+  }
+  for (int i = 0; i < 5; ++i) {
+    card[i] = parseCard(names[i]);
+    if (card[i] < 0) {
+      fprintf(stderr, "census-reference: not a card: %s\n", names[i]);
+      return 2;
+    }
+    for (int j = 0; j < i; ++j)
+      if (card[j] == card[i]) {
+        fprintf(stderr, "census-reference: card given twice: %s\n", names[i]);
+        return 2;
+      }
+    rank[i] = card[i] % 13 + 1;
+    suit[i] = card[i] / 13;
+  }
+  printf("hand %d\n", score(rank, suit, 0));
+  printf("crib %d\n", score(rank, suit, 1));
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) return scoreDeal(argc - 1, argv + 1);
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   uint64_t hand[30] = {0}, crib[30] = {0}, handSum = 0, cribSum = 0, counted = 0;
